The icons that contain a light paper area should stay readable under every look. Today the label on the save-all disks and the picture inside the keep-aspect icon are outlined in the ink chosen for the window. On a dark look that ink is pale, so these lines fade against the paper. The original-size icon writes its "1:1" with whatever font the painter has, so its shape varies between systems. Lines on paper should keep the fixed dark ink, outer frames should still follow the look, and "1:1" should look the same whatever the font.

The file's opening comment states a rule: lines on the window use the `ink` that `DrawIcon` receives, and lines on a `Paper` fill keep the fixed `Ink`, so that they stay readable whatever ink arrives. The code follows this rule in the stretch icon, which sets a pen of `Ink` before it draws the double arrow. It breaks the rule in two other pictures, `DrawDisk` and the case for `ID_FIT_MODE_KEEP_ASPECT`.

`DrawDisk` sets a pen of `ink` once, draws the body, switches only the brush to `Paper` and draws the label. The label's outline therefore takes the window's ink. The keep-aspect case does the same: it draws the paper square, switches the brush to green and draws the inner rectangle with the pen still at `ink`. The top and bottom edges of that rectangle lie on paper. The cause is the same in both places, a pen that carries over from the frame to what is drawn on the paper.

`LookInkIcon` moves the wanted ink only as far as the window colour needs for a contrast of 3 to 1, and it knows nothing about the paper. Suppose a dark grey look yields an `ink` of (0x90, 0xA8, 0xD8). Against `Paper`, (0xF4, 0xF7, 0xFC), that gives a contrast of about 2.2 to 1. The fixed `Ink`, (0x20, 0x40, 0x80), gives about 9.3 to 1 on the same paper. Today the keep-aspect edges get the first value, and with the fixed pen they get the second.

The simplest repair would be one more `setPen` in each faulty place. I prefer a small helper, `DrawSheet`, that draws the paper with its frame in `ink` and leaves the pen at `Ink` and the brush empty. The three fit-mode icons all start with such a sheet, so the right pen becomes the default for anything drawn on it. The stretch case still sets its own pen, because its arrow is 1.2 wide, and its existing comment stays true.

The keep-aspect icon needs more than a different pen. Its green rectangle starts at x 1.5 and is 13 wide, exactly like the frame, so its left and right edges lie on top of the frame's sides. If I drew the whole rectangle with `Ink`, the frame's sides would turn dark between y 4.5 and y 11.5 and would nearly vanish on a dark window. That would trade one unreadable line for another.

So I fill the green band without an outline and draw only its top and bottom edges. The frame's stroke is one unit wide and covers x 1 to 2 and x 14 to 15, which leaves x 2 to 14 for the band. A default `QPen` has a square cap that adds half its width at each end, so lines from x 2.5 to x 13.5 cover exactly 2 to 14 and stop at the frame. Where `ink` equals `Ink`, the colours stay as they are today.

The disk has a similar overlap. For the front disk the box is (1.5, 5.5, 9, 9), so the label starts at y 6 and the stroke of its top line covers y 5.5 to 6.5. The body's outline covers y 5 to 6. A label line in `Ink`, drawn after the outline, would darken the inner half of the outline along the label's width. I therefore fill the body first, draw the label with `Ink`, and stroke the outline in `ink` last. The window's line then stays whole, and the label keeps the rest of its dark edge.

The original-size icon already uses `Ink` for its text, so its colour is right. Its weakness is the font. It takes `p.font()`, sets 8 pixels and bold, and centres "1:1" in a 16 by 12 rectangle. The family comes from the painter, which probably means the application's font, so the widths and the shape of the digit depend on the system. On a system without a usable font the sheet could even stay empty or show placeholder boxes.

Choosing a fixed family would only move the problem, since that family may be missing. The file already includes `QPainterPath`, and a 1 needs only a flag, a stem and a foot, so I draw the digits as strokes. The stems stand at x 4.5 and x 11.5, on pixel centres at size 16, and the feet reach from 3 to 6 and from 10 to 13. The whole group is therefore centred on x 8. Vertically the strokes run from about 5 to 11, which is centred in a frame whose top is 2.5 and whose height is 11.

The colon consists of two squares of 2 by 2 units at x 7, one at y 5 and the other at y 9. They leave one unit of space to the foot on either side, provided the strokes do not grow at their ends, so the digits use a flat cap. I use `strokePath` rather than `drawPath`, because the digits are open shapes and must not be filled with a brush. The new picture looks a little different from the old text under every look, and this is the one visible change that does not depend on the arriving ink.

Nothing changes for callers. The main frame still passes a command id to `MakeToolIcon` and gets an icon on the same grid of 16, and an id that has no case still draws nothing. The contrast test covers the rectangle and point tools, and I leave their drawing alone. Two comments need more text: the opening one should say that the pictures contain no text, and the one above `DrawDisk` should say which of its lines take which ink.

A test should render the keep-aspect icon at 16 pixels under a dark look. The pixel at (8, 4) lies wholly under the band's top edge and should have the colour of `Ink`, while the pixel at (1, 8) belongs to the frame and should have the adjusted ink. The second check matters as much as the first, because it catches a repair that simply redraws the whole rectangle in `Ink`.

For the original-size icon, a test can render it under two different application fonts and expect identical images. It can also check that the pixel at (4, 8), on the first stem, is dark, so that an empty sheet does not pass. For the disks I would check that the label's edge contrasts with `Paper` rather than name exact pixels, because the label's sides fall on fractions such as x 3.48 and blend with their neighbours.

@@ -3,7 +3,8 @@
  * MakeToolIcon passes DrawIcon to LookInkIcon with size 16 and the fixed Ink, and DrawIcon picks
  * the picture by command id. Lines that lie on the window use the `ink` it is given, while lines
  * on a Paper fill keep the fixed Ink, so they stay readable whatever ink arrives. An id the switch
- * does not list draws nothing.
+ * does not list draws nothing. The pictures hold no text, the "1:1" being drawn in strokes, so no
+ * icon depends on the application's font.
  */
 #include "app/ToolIcons.h"
 
@@ -23,14 +24,53 @@
 
 // A disk inside `box`: a filled rounded body, then a Paper label 56% of the width wide, inset 22%
 // on each side, over the top 40% of the height. For a 9 wide box at x 5.5 the label spans about
-// 7.48 to 12.52.
+// 7.48 to 12.52. The body's outline takes `ink`; the label's lines lie on Paper and keep the fixed
+// Ink.
 void DrawDisk(QPainter& p, QRectF box, const QColor& ink)
 {
-    p.setPen(QPen(ink, 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4A, 0x7E, 0xC8));
     p.drawRoundedRect(box, 1.5, 1.5);
+    p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
     p.drawRect(QRectF(box.left() + box.width() * 0.22, box.top() + 0.5, box.width() * 0.56, box.height() * 0.4));
+    // The outline comes last: the label's top line overlaps it by half a unit and would darken it.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 1.5, 1.5);
+}
+
+// A sheet of Paper whose frame lies on the window and takes `ink`. It leaves the pen at the fixed
+// Ink and the brush empty, ready for the lines that the caller puts on the sheet.
+void DrawSheet(QPainter& p, const QRectF& sheet, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Paper);
+    p.drawRect(sheet);
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Adds the strokes of a digit 1 with its stem at x `stem`: the flag and the stem, then the foot.
+void AddDigitOne(QPainterPath& path, qreal stem)
+{
+    path.moveTo(stem - 1.5, 7);
+    path.lineTo(stem, 5.5);
+    path.lineTo(stem, 10.5);
+    path.moveTo(stem - 1.5, 10.5);
+    path.lineTo(stem + 1.5, 10.5);
+}
+
+// "1:1" around the point (8, 8), in the fixed Ink since it lies on Paper.
+void DrawOneToOne(QPainter& p)
+{
+    QPainterPath digits;
+    AddDigitOne(digits, 4.5);
+    AddDigitOne(digits, 11.5);
+    // Flat caps keep the feet one unit away from the colon.
+    p.strokePath(digits, QPen(Ink, 1, Qt::SolidLine, Qt::FlatCap));
+    p.fillRect(QRectF(7, 5, 2, 2), Ink);
+    p.fillRect(QRectF(7, 9, 2, 2), Ink);
 }
 
 // `ink` draws the lines that lie on the window.
@@ -79,9 +119,7 @@
         p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
         break;
     case ID_FIT_MODE_STRETCH: {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        DrawSheet(p, QRectF(1.5, 1.5, 13, 13), ink);
         // The double arrow lies on Paper, so it uses the fixed Ink rather than `ink`.
         p.setPen(QPen(Ink, 1.2));
         p.drawLine(QPointF(4, 8), QPointF(12, 8));
@@ -92,25 +130,17 @@
         break;
     }
     case ID_FIT_MODE_KEEP_ASPECT:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(QColor(0x6A, 0xA8, 0x4F));
-        p.drawRect(QRectF(1.5, 4.5, 13, 7));
+        DrawSheet(p, QRectF(1.5, 1.5, 13, 13), ink);
+        // The picture reaches the frame on both sides. Only its top and bottom edges are drawn, and
+        // they stop at the frame, whose sides lie on the window and keep `ink`.
+        p.fillRect(QRectF(2, 4.5, 12, 7), QColor(0x6A, 0xA8, 0x4F));
+        p.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
+        p.drawLine(QPointF(2.5, 11.5), QPointF(13.5, 11.5));
         break;
-    case ID_FIT_MODE_ORIGINAL: {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(0.5, 2.5, 15, 11));
-        p.setPen(QPen(Ink, 1));
-        QFont font = p.font();
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
-        // Bold text with an 8 pixel font, centred in the Paper frame and drawn in the fixed Ink.
-        p.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, QStringLiteral("1:1"));
+    case ID_FIT_MODE_ORIGINAL:
+        DrawSheet(p, QRectF(0.5, 2.5, 15, 11), ink);
+        DrawOneToOne(p);
         break;
-    }
     default:
         break;
     }
